ConnectTcp configures blocking mode and the I/O time-outs only after a pending handshake has finished, so every such connection delays its first send by that work. A pending connection should be ready for use as soon as its handshake completes, with the same time limits and failure results.

ConnectTcp starts a non-blocking connect and, when errno is EINPROGRESS, waits in FinishConnect. Only then does it call SetBlocking, SetReceiveTimeout and setsockopt for SO_SNDTIMEO. None of these three calls needs an established connection, yet they run at the one moment when the peer is ready and the caller wants to send. HttpGet sends its request through SendOnce on the socket it gets here, so this work adds directly to the latency of a request.

The handshake takes a network round trip during which this thread only waits, so the three calls fit there at no cost to the wait. Making them before connect would also shorten the end, but it would delay the start of the handshake instead. It would also put SetBlocking before connect, which would then block without regard to the deadline. Once connect has returned, blocking mode is harmless, because poll takes its own time-out and ignores O_NONBLOCK.

The main trap is errno: the configuration calls can overwrite it, so the EINPROGRESS test has to be stored in a variable straight after connect. The configuration time also now falls inside the connect deadline. That should matter only for a connectTimeout close to zero. A peer that refuses later costs three wasted calls, which is acceptable on a failure path. The comment at the top of the file describes the old order and has to follow.

Take started == -1 with errno EINPROGRESS: today the order is wait, three configuration calls, return; afterwards it is three configuration calls, wait, return. With started == -1 and ECONNREFUSED, both versions return an invalid UniqueFd without configuring anything. With started == 0, both skip the wait and still configure the socket. A test against a local listener should pin down that the returned socket is in blocking mode and that a receive from a silent peer gives up after ioTimeout. A port without a listener should still give an invalid socket.

@@ -1,6 +1,7 @@
 /*
- * Connects without blocking so that poll can bound the wait, then turns the socket back to
- * blocking mode, where the kernel's time-outs bound each send and receive. SendOnce and
+ * Starts to connect without blocking so that poll can bound the wait. While the handshake is under
+ * way, it turns the socket back to blocking mode, where the kernel's time-outs bound each send and
+ * receive. SendOnce and
  * ReceiveOnce repeat a call that a signal interrupted and leave partial counts and errno to the
  * caller. A UniqueFd owns the descriptor from its creation, so the early returns do not leak it.
  */
@@ -75,14 +76,21 @@
   peer.sin_port = htons(port);
   peer.sin_addr.s_addr = address;
   const int started = connect(socket.Get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-  // A connect that succeeds at once skips the wait; EINPROGRESS is the normal answer of a
-  // non-blocking one.
-  if (started != 0 && (errno != EINPROGRESS || !FinishConnect(socket.Get(), deadline))) {
+  // EINPROGRESS is the normal answer of a non-blocking connect. Kept here, because the calls below
+  // can overwrite errno.
+  const bool pending = started != 0 && errno == EINPROGRESS;
+  if (started != 0 && !pending) {
     return {};
   }
+  // Set up before the wait, so that the work overlaps the handshake and the caller can send as soon
+  // as that ends. poll bounds the wait in blocking mode too.
   const timeval io = ToTimeval(ioTimeout);
   if (!SetBlocking(socket.Get()) || !SetReceiveTimeout(socket, ioTimeout) ||
       setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &io, sizeof io) != 0) {
+    return {};
+  }
+  // A connect that succeeded at once skips the wait.
+  if (pending && !FinishConnect(socket.Get(), deadline)) {
     return {};
   }
   return socket;
